A scenario that reads MelonManager or PumpSpot by name gets only the raw members registered there. It cannot ask how many task switches have begun, because `switches()` has no entry, and it has to work out the rest from indices and arrays.

Please make these readable by name: on MelonManager `switches`, `allTasksDone`, `currentTool` and `nextLash` (both null when the index is past its array), and on PumpSpot `waiting`, true while the enabled, active spot has not pumped yet. They must always reflect the current state, and a scene that tries to set one must get a field error.

The registration function pairs quoted names with member pointers, and every entry made through `field` is a plain data member. That suits scene loading, where a value goes in, but it limits what can come out. Anything a script derives from its members, or keeps private behind an accessor, has no name in the registry. The scenario runner reads state as JSON through these names, so it is the reader that loses out.

The clearest case is the switch count. `MelonManager` offers `switches()`, and its header says that ten switches end the level. The counter behind it, `switches_`, is private, so `&M::switches_` does not compile here. `TypeBuilder::field` accepts only a data member pointer, and `method` accepts only functions that return void, so `switches()` fits neither. The number that best describes progress through the level is therefore open to C++ callers and closed to readers by name.

The other values can be derived today, but only by repeating the script's rules. The tool of the current step is `tools[taskNo]`, and the lash to place next is `lashes[lashNo]`. A reader must fetch an index and an array, combine them, and decide what an index past the end means. For `PumpSpot`, `_pumped` alone is ambiguous: false can mean that the spot is ready, or that it sits on an inactive object and receives no contacts at all.

I want one small mechanism in this file: an entry whose `write` computes the value from the component and whose `read` refuses. `FieldInfo` already holds exactly those two functions, and `TypeBuilder::info()` gives access to the field list, so a helper template `addReadOut` can append such an entry with no header change. It takes the builder, a name and a callable on a const reference to the component type. `T` is deduced from the builder, so the `static_cast` inside `write` always targets the type being registered, just as the builder's own entries do.

One alternative is to make `switches_` public and register it like any other member. That would let a scene file start the level with a false count, and it needs a change to the class. Another is to store `currentTool` or `waiting` as real members, but then every place that moves the step or the active state has to keep them in sync. Computing at the moment of reading cannot go stale. A general read-only overload on `TypeBuilder` may be worth having later, but only this level needs it now, so I keep the helper in an anonymous namespace.

Refusing on `read` matters as much as the value. An empty `read` function would throw `std::bad_function_call`, which names nothing useful, and a silent no-op would let a scene author believe that a setting took effect. Throwing `FieldError` follows the convention of the other field readers, and the loader adds the file, object and field to the message. My text therefore only has to say that the entry is read-only and which JSON value it got.

For the object entries I use `kit::at`, which returns null for an index outside the array, and `writeObjectRef`, the function that already turns a `GameObject*` field into JSON. Suppose `taskNo` is 3, `lashNo` is 2, `lashes` holds two objects and three switches have begun. Today a lookup of `switches` or `nextLash` finds no entry. With the new entries, `switches` gives 3, `allTasksDone` gives false because 3 is below `kTasks`, `currentTool` gives the reference of the fourth entry in `tools`, and `nextLash` gives null, since index 2 is past the end. `currentTool` says which tool belongs to the step, not whether it is shown at that instant.

Two details of meaning need care. `allTasksDone` turns true when the tenth switch has begun, which comes before the session's own completion, so the comment there should say so. `waiting` uses `isActiveAndEnabled()`, which also checks that the component has an owner. A spot on an inactive object with `_pumped` false reads as false, the same spot once active reads as true, and after its one dot it reads as false again. A spot whose component is disabled also reads as false.

The existing entries keep their names, pointers and order, because the new ones are appended after each type's chain. To have something to append to, I keep the builder that the chain returns in a local variable. The chain returns a reference to a temporary, so I let `auto` copy the builder, which only holds a reference to the registry's `TypeInfo`. Binding a reference to the temporary instead would leave it dangling. Anything that dumps every field of these types will show the additional entries, and a tool that feeds such a dump back into a scene would now hit the refusal, so it should be checked whether one exists.

A test should look up each new name with `findField`, write it from a component in a known state and compare the JSON, including the null result for an index past its array. It should also call `read` on one of them and expect `FieldError`. For `PumpSpot` it should cover the inactive, active and pumped states, since telling the first two apart is the reason for `waiting`.

@@ -3,8 +3,15 @@
  * member pointer for each listed field and method. The shared foundations go in first, then both
  * types are added to the same registry object. All of it happens while a function-local static is
  * being initialised, so calling the function again changes nothing.
+ *
+ * Besides the members, a few entries are computed each time they are read: how far the level has
+ * come, which tool and which lash are due, and whether a pump spot still waits for its dot. They
+ * are there for whoever reads state by name, such as the scenario runner; a scene cannot set them.
  */
 #include "game/levels/Melon/melon_types.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine_types.hpp"
@@ -19,6 +26,26 @@
 #include "game/levels/Melon/pump_spot.hpp"
 #include "game/levels/level_kit.hpp"
 
+namespace {
+
+// Appends an entry that can be read by name but not set: `value` computes it from the component
+// on every read, so it cannot fall behind the members it is derived from. A scene that gives it a
+// value gets a FieldError, like any other field it fills in wrongly.
+template <class T, class F>
+void addReadOut(engine::TypeBuilder<T>& type, std::string name, F value) {
+    engine::FieldInfo f;
+    f.name = std::move(name);
+    f.read = [](engine::Component&, const engine::json& j, const engine::FieldContext&) {
+        throw engine::FieldError("this entry is read-only, got " + j.dump());
+    };
+    f.write = [value](const engine::Component& c) -> engine::json {
+        return value(static_cast<const T&>(c));
+    };
+    type.info().fields.push_back(std::move(f));
+}
+
+}  // namespace
+
 void registerMelonTypes() {
     // The lambda is the initializer of a local static, so it runs on the first call only; later
     // calls find done already set and fall through. C++ makes a concurrent first caller wait until
@@ -32,7 +59,7 @@
         // The compiler checks the member pointers but not the quoted names. Renaming a member
         // breaks the build here until its pointer is updated, while the string beside it keeps the
         // old name without any warning, so the two have to be changed together.
-        r.add<M>("MelonManager")
+        auto melon = r.add<M>("MelonManager")
             .field("band", &M::band)
             .field("faceBand", &M::faceBand)
             .field("dirtSp", &M::dirtSp)
@@ -80,14 +107,27 @@
             .method("Lash", &M::Lash)
             .method("BlushComp", &M::BlushComp)
             .method("GlossComp", &M::GlossComp);
+        // The switch counter is private, so only its accessor can be published. allTasksDone turns
+        // true when the last switch begins, which is before the session completes the level.
+        addReadOut(melon, "switches", [](const M& m) { return m.switches(); });
+        addReadOut(melon, "allTasksDone", [](const M& m) { return m.switches() >= M::kTasks; });
+        // The tool that belongs to the current step and the lash to be placed next; null once the
+        // index has run past its array.
+        addReadOut(melon, "currentTool",
+                   [](const M& m) { return engine::writeObjectRef(kit::at(m.tools, m.taskNo)); });
+        addReadOut(melon, "nextLash",
+                   [](const M& m) { return engine::writeObjectRef(kit::at(m.lashes, m.lashNo)); });
         // _pumped is registered next to the settings, so the flag that PumpSpot tests before
         // reacting can be reached by name. An instance whose flag starts out true ignores every
         // contact.
-        r.add<PumpSpot>("PumpSpot")
+        auto pumpSpot = r.add<PumpSpot>("PumpSpot")
             .field("TagName", &PumpSpot::TagName)
             .field("mark", &PumpSpot::mark)
             .field("OnPump", &PumpSpot::OnPump)
             .field("_pumped", &PumpSpot::_pumped);
+        // _pumped is also false on a spot whose object is still hidden; waiting tells the two apart.
+        addReadOut(pumpSpot, "waiting",
+                   [](const PumpSpot& s) { return s.isActiveAndEnabled() && !s._pumped; });
         return true;
     }();
     (void)done;
